The range and spread checks for the numbers of VakUniqueRandomI all start from seed 0, so a fault that shows only with negative or extreme seeds would pass unnoticed. Some promises of the generator are not checked at all. Please run those checks from a handful of seeds, including the least and the greatest VakInt. Also cover that reseeding equals making a generator with that seed, that getNum uses its full 2^-53 resolution, that getInt is even at the greatest bound, and that a standard distribution works with the generator.

The Generator fixture creates its object with VakCreate and a literal 0, and its defaulted constructor gives a test no way to ask for anything else. The tests for the spread of getNum, for the spread of getInt and for large bounds all begin with a plain `Generator random;`. Whatever they establish, they therefore establish for the one sequence that starts from seed 0.

That is narrower than what the class promises. The constructor and reseed both take a VakInt, which is signed, while the engine's result_type is unsigned, so some conversion has to happen on the way in. A negative seed or one at the end of the range is where a careless conversion would go wrong. With the present fixture the seed -1 never reaches the range check on getNum, because the object under that check is always made from 0.

The first need is a fixture that accepts a seed. I give Generator an explicit constructor with a VakInt parameter that defaults to 0, and create the generator in its initialiser list. Every `Generator random;` then keeps its present meaning, so the allocator tests and the wrong-usage test need no change. The allocator is still declared before the pointer, so its address is valid when VakCreate uses it. The comment on member order also stays true.

For running one test body from several seeds, a loop inside each test would work, but it would indent every body again, and a failed ASSERT would leave the test without trying the remaining seeds. A value-parameterised suite from GoogleTest fits better. Each seed becomes its own test case, a failure shows the parameter, and an existing test needs only a new macro and GetParam() in its first lines. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests get a fixture class of their own.

I choose six seeds. Zero stays, so the three converted tests lose nothing that they check today. The values 1 and -1 are its neighbours on either side, and the minimum and maximum of VakInt are the ends of the range. The last is 5489, the default seed that the standard gives std::mt19937_64. More seeds would mostly add running time.

The tolerances of the converted tests can stay as they are. The spread test for getNum expects `draws / cells` within 350, and its own remark calls that five deviations; the size of a deviation depends on the number of draws and cells, not on the seed. A correct generator stays inside such a bound from practically any seed. The six sequences are also fixed by their seeds, so these tests do not pass on one run and fail on the next.

The second gap concerns reseed. The header says that it starts again as if the generator had been made with that seed, which is a statement about two ways of reaching the same state. The check just before the spread test only says that a number differs from `first[0]`, which is much weaker. I want one generator made from the seed and another made from a different seed, moved on by some draws and then reseeded, with both giving equal output afterwards.

That comparison should be long enough to mean something. The engine keeps 312 words of state and refreshes them together, so 1000 draws cross several refreshes and would show a state that was only partly reset. I start the second generator from seed 7, which is not among the six parameters, and draw ten numbers first, so the reseed always has something to undo. I compare raw 64-bit draws, since a difference in any bit then shows. I deliberately do not compare a negative seed with a reference engine, because the header does not say how such a seed is converted.

The third gap is the resolution of getNum. The header promises that every multiple of 2^-53 in [0, 1) is equally likely, but counting draws in 20 cells looks only at the leading bits. Suppose an implementation used only 32 random bits. Its smallest positive result would be 2^-32, and it would pass both the range check and the cell check. Multiplied by 2^53, that result is 2097152, an even number, and so is every other result of such an implementation.

The new check therefore scales each number by 2^53 and looks at the resulting integer. Multiplying by a power of two is exact here, so a correct result converts to VakInt and back without change, and a finer value such as an odd multiple of 2^-54 fails the comparison. About half of the integers must be odd. With 40000 draws the deviation is sqrt(40000 · 1/2 · 1/2) = 100, so I allow 500 around 20000. The imagined 32-bit version would count 0 odd values and fail clearly.

The fourth gap is similar, but in getInt. The large-bound test uses 3 · 2^61 and is aimed at the bias of a plain remainder. It would not notice an implementation that multiplies getNum by the bound. For the greatest VakInt, the bound converted to double rounds to 2^63, so a getNum result of 1/2 + 2^-53 becomes 2^62 + 2^10. That value is inside the range but even, as every result of that method would be for this bound.

So I add a test with the greatest bound that counts both the draws in the lower half and the odd ones. The first count covers the top of the value and the second covers its lowest bit. The bound itself is odd, so there is one more even value than odd ones among 2^63 - 1 candidates, which is far too little to matter in 40000 draws. The range checks stay as ASSERT, in the style of the other tests, so a wrong result stops the case at once instead of filling the output.

The last gap is the header's claim that the standard distributions take the generator. The existing test for the standard algorithms has a static_assert on the concept and deals with std::shuffle. I add a six-sided die made with std::uniform_int_distribution. The standard does not fix how that distribution turns random bits into results, so exact values would tie the test to one library; I check the range and the spread instead. With 60000 throws each face expects 10000 with a deviation of about 91, so 460 allows five.

Finally, two comments have to follow the code. The file comment says that each test starts from seed 0, and the description of Generator calls it a generator of seed 0; both would be wrong once a test can name its seed. I reword them to say that 0 is the default, and the file comment also names the suite that runs from several seeds. Every new expectation rests on what the header promises, so the generator itself needs no change.

@@ -3,7 +3,9 @@
  * its one block goes back and that a failed allocation throws std::bad_alloc. It checks that it
  * draws the same numbers as std::mt19937_64, and that getNum, getInt and reseed keep their ranges,
  * spread and wrong-usage message. The Generator fixture holds allocator and generator together, so
- * each test starts from seed 0 with the allocator outliving the generator.
+ * each test starts from a fresh generator whose allocator outlives it. The seed is 0 unless a test
+ * names another. What holds for the numbers of any seed is tested from several of them, in
+ * VakUniqueRandomFromSeed.
  */
 #include "vaksupport/random.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-/// A generator of seed 0 in the memory of a checking allocator.
+/// A generator in the memory of a checking allocator, of seed 0 unless another is given.
 struct Generator {
-  Generator() = default;
+  explicit Generator(VakInt seed = 0)
+      : random(VakCreate<VakUniqueRandomI>(&allocator, seed)) {}
   // The body runs before the members are destroyed, so the generator goes back while its allocator
   // still lives.
   ~Generator() { delete random; }
@@ -36,8 +39,18 @@
   VakCheckingAllocator allocator;
   // Initialised after `allocator`, whose address it takes, because members are built in the order
   // declared.
-  VakUniqueRandomI* random = VakCreate<VakUniqueRandomI>(&allocator, 0);
+  VakUniqueRandomI* random;
 };
+
+/// Tests of what holds for the numbers of any seed; the parameter is the seed.
+class VakUniqueRandomFromSeed : public testing::TestWithParam<VakInt> {};
+
+// Besides 0 and its neighbours these are the default seed of std::mt19937_64 and both ends of
+// VakInt, where a careless conversion of the signed seed would show.
+INSTANTIATE_TEST_SUITE_P(Seeds, VakUniqueRandomFromSeed,
+                         testing::Values(VakInt{0}, VakInt{1}, VakInt{-1}, VakInt{5489},
+                                         std::numeric_limits<VakInt>::min(),
+                                         std::numeric_limits<VakInt>::max()));
 
 TEST(VakUniqueRandom, GivesItsMemoryBackToItsAllocator) {
   Generator random;
@@ -82,8 +95,19 @@
   EXPECT_NE(random->getNum(), first[0]);
 }
 
-TEST(VakUniqueRandom, NumbersLieFromZeroToBelowOneAndSpreadEvenly) {
-  Generator random;
+TEST_P(VakUniqueRandomFromSeed, ReseedingEqualsMakingWithThatSeed) {
+  Generator made(GetParam());
+  // Seed 7 is none of the parameters, and the draws move the state on, so that reseeding always
+  // has something to undo.
+  Generator reseeded(7);
+  for (int i = 0; i < 10; ++i) static_cast<void>((*reseeded.random)());
+  reseeded->reseed(GetParam());
+  // The engine renews its 312 words of state together; 1000 draws go through several renewals.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ((*reseeded.random)(), (*made.random)()) << i;
+}
+
+TEST_P(VakUniqueRandomFromSeed, NumbersLieFromZeroToBelowOneAndSpreadEvenly) {
+  Generator random(GetParam());
   constexpr int draws = 100000;
   constexpr int cells = 20;
   std::vector<int> counts(cells);
@@ -98,8 +122,25 @@
   for (const int count : counts) EXPECT_NEAR(count, draws / cells, 350);  // five deviations
 }
 
-TEST(VakUniqueRandom, IntegersLieBelowTheirBoundAndSpreadEvenly) {
-  Generator random;
+TEST_P(VakUniqueRandomFromSeed, NumbersUseEveryBitOfTheirResolution) {
+  Generator random(GetParam());
+  constexpr VakNum steps = 0x1p53;
+  constexpr int draws = 40000;
+  int odd = 0;
+  for (int i = 0; i < draws; ++i) {
+    // Scaling by a power of two is exact, so a multiple of 2^-53 becomes an integer.
+    const VakNum scaled = random->getNum() * steps;
+    const VakInt step = static_cast<VakInt>(scaled);
+    ASSERT_EQ(static_cast<VakNum>(step), scaled);
+    if (step % 2 != 0) ++odd;
+  }
+  // A generator of fewer bits would give even multiples only. The deviation is
+  // sqrt(40000 · 1/2 · 1/2) = 100.
+  EXPECT_NEAR(odd, draws / 2, 500);  // five deviations
+}
+
+TEST_P(VakUniqueRandomFromSeed, IntegersLieBelowTheirBoundAndSpreadEvenly) {
+  Generator random(GetParam());
   constexpr int draws = 70000;
   std::vector<int> counts(7);
   for (int i = 0; i < draws; ++i) {
@@ -115,8 +156,27 @@
   EXPECT_EQ(random->getInt(1), 0);
 }
 
-TEST(VakUniqueRandom, LargeBoundsAreNotDrawnTowardsSmallNumbers) {
-  Generator random;
+TEST_P(VakUniqueRandomFromSeed, TheGreatestBoundIsDrawnFromEvenlyDownToTheLastBit) {
+  Generator random(GetParam());
+  const VakInt bound = std::numeric_limits<VakInt>::max();
+  constexpr int draws = 40000;
+  int lowerHalf = 0;
+  int odd = 0;
+  for (int i = 0; i < draws; ++i) {
+    const VakInt k = random->getInt(bound);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, bound);
+    if (k < bound / 2) ++lowerHalf;
+    if (k % 2 != 0) ++odd;
+  }
+  // Scaling a VakNum up to this bound would give even integers only, since it has 53 bits. The
+  // deviation of both counts is sqrt(40000 · 1/2 · 1/2) = 100.
+  EXPECT_NEAR(lowerHalf, draws / 2, 500);  // five deviations
+  EXPECT_NEAR(odd, draws / 2, 500);        // five deviations
+}
+
+TEST_P(VakUniqueRandomFromSeed, LargeBoundsAreNotDrawnTowardsSmallNumbers) {
+  Generator random(GetParam());
   // 3 · 2^61 does not divide 2^64. A 64-bit draw reduced by plain remainder would reach values
   // below 2^62 three ways and the rest two ways. That would put 3/8 of draws in the lower third
   // instead of 1/3, about 1250 too many of 30000. The tolerance of 410 is only about 5 ·
@@ -148,6 +208,22 @@
   }
 }
 
+TEST_P(VakUniqueRandomFromSeed, ServesTheStandardDistributions) {
+  Generator random(GetParam());
+  // The standard leaves open how a distribution uses the bits, so only range and spread are fixed.
+  std::uniform_int_distribution<int> die(1, 6);
+  constexpr int draws = 60000;
+  std::vector<int> counts(6);
+  for (int i = 0; i < draws; ++i) {
+    const int face = die(*random.random);
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 6);
+    ++counts[static_cast<std::size_t>(face - 1)];
+  }
+  // Per face the deviation is sqrt(60000 · 1/6 · 5/6) ≈ 91; five times that is rounded up to 460.
+  for (const int count : counts) EXPECT_NEAR(count, draws / 6, 460);  // five deviations
+}
+
 TEST(VakUniqueRandom, ServesTheStandardAlgorithms) {
   Generator random;
   // std::shuffle requires this concept: min, max and a call operator giving unsigned values.
